When a check in the handle registry tests fails, the output often says little about the registry. A failed liveness check prints only true or false, a stale handle that still resolves is not itself printed, the threaded test adds three kinds of failure into one number per thread, and the process-exit test dies with a bare exit code. Make failures in the owner removal, pinning, handle reuse, threading and process-exit checks say what the registry holds or which step failed, so that a rare failure can be understood from one log. What is checked must stay the same.

These tests check the right things, but several of them fail without explaining themselves. EXPECT_FALSE around MIRTHandles::IsLive can only report that the value was true where false was expected. For a registry, the useful follow-up questions are which kind the entry has, which handle value it carries and who owns it, and none of that reaches the log today.

The threaded test is the weakest case. Each thread has one int in failures, and that int is incremented when Register returns FALSE, when IsLiveOwned is FALSE afterwards, and when IsLive is still TRUE after UnregisterOwnedBy. The final loop compares each sum with 0 and does not name the thread. A problem that shows up only under contention may not come back on a second run, so the first log should carry as much as it can.

A concrete example shows the ambiguity. Suppose Register refuses one object in thread 2, so that this object is never registered. The first loop adds 1, the IsLiveOwned loop adds 1 for the same object, and the last loop adds nothing, so the report is 2 against 0. If instead two objects of that thread survive UnregisterOwnedBy, the report is again 2 against 0. These are opposite faults, one in insertion and one in removal, and the output is identical.

I therefore give each thread a small Failures struct with three counters: refused, lost and leftover. The first scenario then gives refused 1, lost 1 and leftover 0, and the second gives 0, 0 and 2. The checks run after the threads are joined, and each message names the thread index and the total of kHandles, which is 500, so it is clear whether one object or all of them went wrong.

I considered putting EXPECT macros directly inside the worker lambdas. That would name the exact object, but a registry that is broken outright could then print up to 1500 failures per thread, and building those messages would change the timing of the race under test. Plain counters keep the workers as cheap as they are now. Each thread still writes only to its own element of failures, so no new synchronisation is needed.

For the liveness checks I want one helper, Describe, which takes an object and returns a line with its address, kind, handle value and owner. It needs only IsLive, HandleOf and OwnerOf, which the registry already offers. The registry has no call that returns the kind of an object, so Describe tries each HandleKind in a small table of names and keeps the one that answers TRUE. If none does, the kind reads as none.

That table has to list the seven kinds by hand. If a kind is added later and the table is not extended, an object of that kind is described with kind none but with a handle that is not null. This is a limit of the message and not of any check, and the contradiction points at the table. Adding a kind query to the registry itself would be a larger step than test diagnostics justify.

The owner removal checks show the benefit. Suppose UnregisterOwnedBy(&system) removes the engine but forgets the channel. Today the log says that IsLive(&channel, HandleKind::Channel) was true. With the description it also says that the channel has kind Channel, a handle and the engine's address as owner, and a second line describes the engine with kind none. That identifies a recursion that stopped one level early. If the engine is still registered too, its line shows that instead.

In the pinning test, EXPECT_FALSE(removed.load()) appears twice, before and after the first Unpin. A failure gives only the line number and the value true. I add the number of pins held at that moment, two and then one, together with the description of the engine. It then becomes clear whether Unregister returned early after really removing the entry, or returned while the entry was still in place.

The closer thread is running while those two messages would be built. Describe makes several separate registry calls, so its line is not an atomic snapshot, and the kind and the handle could in principle come from slightly different moments. I accept that for a failure message. The header promises that every procedure is safe from any thread, and the test already calls IsLive at the same point, so no new kind of access is introduced.

In the handle reuse test, EXPECT_EQ on Find does print the object address it got, but it does not print the value of first or second, because they are only arguments inside the expression. If first still resolves after the object is registered again, I want to see the stale value beside the current one. The message therefore names the stale handle and then describes system, whose line contains the current handle. Handle values are opaque, and printing them as pointers does not dereference them.

The process-exit test runs its statement in a child process, where ordinary assertions are of little help. The child signals trouble with _Exit(2) or _Exit(3), and code 2 covers both Register calls joined by one condition. When the exit code is wrong, googletest prints what the child wrote to stderr, so a short message there is the natural channel. I split the condition so that each refused registration has its own text, and I keep codes 2 and 3 as they are.

The small function ExitChild writes the message, flushes stderr and calls std::_Exit. The explicit flush matters because _Exit does not have to flush streams. Leaving through _Exit is still right, because the failure with code 3 happens inside a static destructor, while std::exit is already running. On the successful path nothing is written, and the order of static construction that this test depends on does not change, because ExitChild and Describe create no static objects with destructors.

None of this should alter a passing run. The streamed operands of an EXPECT macro are evaluated only when the check fails, so Describe makes no registry calls otherwise. No separate test for the messages seems worthwhile. What has to hold is that the conditions and expected values remain the same, that the sleeps and the order of Unpin and join are untouched, and that the three thread counters together still catch everything the single sum caught.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,42 @@
 namespace {
 
 using MIRTHandles::HandleKind;
+
+struct NamedKind {
+    HandleKind kind;
+    const char* name;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {HandleKind::ApiInstance, "ApiInstance"},
+    {HandleKind::System, "System"},
+    {HandleKind::Engine, "Engine"},
+    {HandleKind::Channel, "Channel"},
+    {HandleKind::Lingware, "Lingware"},
+    {HandleKind::Configuration, "Configuration"},
+    {HandleKind::TextFile, "TextFile"},
+};
+
+// What the registry holds for object, for the message of a failed check. It
+// takes several lookups, so another thread may change the entry between them.
+std::string Describe(const void* object) {
+    const char* kind = "none";
+    for (const NamedKind& k : kNamedKinds) {
+        if (MIRTHandles::IsLive(object, k.kind)) kind = k.name;
+    }
+    std::ostringstream out;
+    out << "object " << object << ": kind " << kind << ", handle "
+        << MIRTHandles::HandleOf(object) << ", owner " << MIRTHandles::OwnerOf(object);
+    return out.str();
+}
+
+// Ends the child process of a death test that went wrong. The parent prints
+// the child's stderr when the exit code is not the expected one.
+[[noreturn]] void ExitChild(int code, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::fflush(stderr);
+    std::_Exit(code);
+}
 
 TEST(MIRTHandles, AHandleIsLiveOnlyWithItsKindAndOwner) {
     int system = 0, engine = 0, channel = 0, other = 0;
@@ -33,9 +72,10 @@
 
     // Ending the system ends what it owns, and what they own.
     MIRTHandles::UnregisterOwnedBy(&system);
-    EXPECT_FALSE(MIRTHandles::IsLive(&engine, HandleKind::Engine));
-    EXPECT_FALSE(MIRTHandles::IsLive(&channel, HandleKind::Channel));
-    EXPECT_TRUE(MIRTHandles::IsLive(&system, HandleKind::System));
+    EXPECT_FALSE(MIRTHandles::IsLive(&engine, HandleKind::Engine)) << Describe(&engine);
+    EXPECT_FALSE(MIRTHandles::IsLive(&channel, HandleKind::Channel))
+        << Describe(&channel) << "\nits owner: " << Describe(&engine);
+    EXPECT_TRUE(MIRTHandles::IsLive(&system, HandleKind::System)) << Describe(&system);
     EXPECT_TRUE(MIRTHandles::Unregister(&system));
     EXPECT_FALSE(MIRTHandles::Unregister(&system));
     EXPECT_FALSE(MIRTHandles::IsLive(&system, HandleKind::System));
@@ -59,15 +99,17 @@
         removed.store(true);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(removed.load());
+    EXPECT_FALSE(removed.load())
+        << "Unregister returned with two pins held; " << Describe(&engine);
     MIRTHandles::Unpin(&engine);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(removed.load());  // one pin is still held
-    EXPECT_TRUE(MIRTHandles::IsLive(&engine, HandleKind::Engine));
+    EXPECT_FALSE(removed.load())
+        << "Unregister returned with one pin held; " << Describe(&engine);
+    EXPECT_TRUE(MIRTHandles::IsLive(&engine, HandleKind::Engine)) << Describe(&engine);
     MIRTHandles::Unpin(&engine);
     closer.join();
     EXPECT_TRUE(removed.load());
-    EXPECT_FALSE(MIRTHandles::IsLive(&engine, HandleKind::Engine));
+    EXPECT_FALSE(MIRTHandles::IsLive(&engine, HandleKind::Engine)) << Describe(&engine);
     MIRTHandles::Unpin(&engine);  // a handle no longer registered: nothing happens
     EXPECT_TRUE(MIRTHandles::Unregister(&system));
 }
@@ -85,16 +127,20 @@
     EXPECT_EQ(MIRTHandles::Find(&system, HandleKind::System), nullptr);  // an address is no handle
     EXPECT_EQ(MIRTHandles::FindOwned(first, HandleKind::System, &owner), nullptr);
     ASSERT_TRUE(MIRTHandles::Unregister(&system));
-    EXPECT_EQ(MIRTHandles::Find(first, HandleKind::System), nullptr);
+    EXPECT_EQ(MIRTHandles::Find(first, HandleKind::System), nullptr)
+        << "stale handle " << first << "; " << Describe(&system);
     EXPECT_EQ(MIRTHandles::HandleOf(&system), nullptr);
     // The same object registered again gets a new value; the old one stays dead.
     ASSERT_TRUE(MIRTHandles::Register(&system, HandleKind::System, &owner));
     const void* second = MIRTHandles::HandleOf(&system);
     EXPECT_NE(second, first);
-    EXPECT_EQ(MIRTHandles::Find(first, HandleKind::System), nullptr);
-    EXPECT_EQ(MIRTHandles::FindOwned(second, HandleKind::System, &owner), &system);
+    EXPECT_EQ(MIRTHandles::Find(first, HandleKind::System), nullptr)
+        << "stale handle " << first << "; " << Describe(&system);
+    EXPECT_EQ(MIRTHandles::FindOwned(second, HandleKind::System, &owner), &system)
+        << "live handle " << second << ", owner " << &owner << "; " << Describe(&system);
     MIRTHandles::UnregisterOwnedBy(&owner);
-    EXPECT_EQ(MIRTHandles::Find(second, HandleKind::System), nullptr);
+    EXPECT_EQ(MIRTHandles::Find(second, HandleKind::System), nullptr)
+        << "stale handle " << second << "; " << Describe(&system);
 }
 
 TEST(MIRTHandles, ThreadsRegisterAndLookUpAtOnce) {
@@ -102,23 +148,40 @@
     constexpr int kHandles = 500;
     std::vector<std::vector<int>> objects(kThreads, std::vector<int>(kHandles));
     std::vector<std::thread> threads;
-    std::vector<int> failures(kThreads, 0);
+    // Counted apart, so that a failure tells which step went wrong.
+    struct Failures {
+        int refused = 0;   // Register returned FALSE
+        int lost = 0;      // not live with its kind and owner after Register
+        int leftover = 0;  // still live after UnregisterOwnedBy
+    };
+    std::vector<Failures> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int& o : objects[t]) {
-                if (!MIRTHandles::Register(&o, HandleKind::Channel, &objects[t])) ++failures[t];
+                if (!MIRTHandles::Register(&o, HandleKind::Channel, &objects[t])) {
+                    ++failures[t].refused;
+                }
             }
             for (int& o : objects[t]) {
-                if (!MIRTHandles::IsLiveOwned(&o, HandleKind::Channel, &objects[t])) ++failures[t];
+                if (!MIRTHandles::IsLiveOwned(&o, HandleKind::Channel, &objects[t])) {
+                    ++failures[t].lost;
+                }
             }
             MIRTHandles::UnregisterOwnedBy(&objects[t]);
             for (int& o : objects[t]) {
-                if (MIRTHandles::IsLive(&o, HandleKind::Channel)) ++failures[t];
+                if (MIRTHandles::IsLive(&o, HandleKind::Channel)) ++failures[t].leftover;
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t].refused, 0)
+            << "thread " << t << ": refused by Register, of " << kHandles << " objects";
+        EXPECT_EQ(failures[t].lost, 0)
+            << "thread " << t << ": not live after Register, of " << kHandles << " objects";
+        EXPECT_EQ(failures[t].leftover, 0)
+            << "thread " << t << ": live after UnregisterOwnedBy, of " << kHandles << " objects";
+    }
 }
 
 // At exit the registry still holds its live objects: the leak check finds an
@@ -131,15 +194,19 @@
             struct EndAtExit {
                 int* object = nullptr;
                 ~EndAtExit() {
-                    if (!MIRTHandles::Unregister(object)) std::_Exit(3);
+                    if (!MIRTHandles::Unregister(object)) {
+                        ExitChild(3, "Unregister in a late static destructor: not registered");
+                    }
                     delete object;
                 }
             };
             static EndAtExit ended;  // made before the registry, so destroyed after it would be
             ended.object = new int(1);
-            if (!MIRTHandles::Register(ended.object, HandleKind::System, nullptr) ||
-                !MIRTHandles::Register(new int(2), HandleKind::System, nullptr)) {
-                std::_Exit(2);
+            if (!MIRTHandles::Register(ended.object, HandleKind::System, nullptr)) {
+                ExitChild(2, "Register refused the object that a static destructor ends");
+            }
+            if (!MIRTHandles::Register(new int(2), HandleKind::System, nullptr)) {
+                ExitChild(2, "Register refused the object kept only by handle");
             }
             std::exit(0);
         },
